Several text writers for the model records each keep their own `first` flag and separator handling: `lsc_region_t::str`, `instance_t::writeArguments`, `instance_t::writeParameters` and the parameter header in `function_t::str`. The two instance writers also repeat the same check for a frame that was never set. The flag handling hides what each writer really prints, and a correction to the rule in one copy can easily miss the others. Please make these four writers share one rule for separating parts, and the two instance writers one way of walking a parameter frame. Every text they produce must stay exactly as it is.

Four functions here solve the same small problem separately. `lsc_region_t::str`, `instance_t::writeArguments`, `instance_t::writeParameters` and `function_t::str` each declare `bool first = true`, test it before adding a piece, and clear it afterwards. The only real differences are the separator, which is a blank for the region and a comma with a blank for the other three, and the text of each piece.

The copies are not even written the same way. The region wraps the logic in a local lambda called `part` and clears the flag after it appends the piece. The other three clear the flag before they append the piece, inside the loop body. These orders are equivalent, but a reader has to check that each time. In `writeParameters` the bookkeeping takes more lines than the one expression that says what a parameter looks like.

The two instance writers share more than the flag. Both start with an empty string, return it when `parameters == frame_t()`, and then walk the frame symbol by symbol. That early return is necessary, because `frame_t::begin()` reads through the frame's data pointer and a default-made frame has none. A shared walk therefore has to keep this check ahead of the loop.

I want two helpers at two levels. The lower one is a small collector, `SeparatedText`, which takes the separator once and receives parts through `add`. The upper one, `symbolListText`, walks a frame, asks a callable for the text of each symbol and uses the collector with the separator `", "`. The region and the function header use the collector directly, while the instance writers only need the frame walk.

A single join over a finished range would be the obvious alternative, but it fits two of the four places badly. The region has up to three optional parts, guarded by `hasMessage`, `hasCondition` and `hasUpdate`, and the function header skips each parameter whose label is empty. Both would have to fill a temporary vector only to have it joined. With a collector they can keep their conditions where they are and simply not call `add` for an absent part.

The collector must keep an explicit flag and not test whether the text so far is empty. The two rules differ when the first part is itself an empty string. Suppose `writeArguments` meets a first parameter mapped to an empty `expression_t`, whose `str()` is `""`, and a second one mapped to `b`. The present lines clear `first` on the first pass and give `", b"`. The collector also gives `", b"`, whereas an emptiness test would give `"b"` and hide the missing argument. I put this rule in the class comment, since it is the one detail that a later simplification could break.

An ordinary case for `writeArguments` is a frame with the parameters `a` and `b`, where only `a` is mapped, to the constant 3. Today the loop adds `3`, then the separator, then the name `b`, because a parameter left free stands for itself, so the result is `"3, b"`. With the frame walk, the lambda returns `3` for the first symbol and `b` for the second, and the collector puts the same separator between them. The comment about free parameters stays next to the lookup it explains.

For the region, take a message labelled `a` and a hot condition labelled `x`, with no update. The present code starts from `"s("`, adds `m:a`, a blank and `c: HOT x`, and closes with `")"`, which gives `"s(m:a c: HOT x)"`. The new code collects the same two parts with a blank between them and puts `"s("` and `")"` around the result, so the text is identical. A region with no present element still gives `"s()"`, because an empty collector returns an empty string.

In `function_t::str` the surrounding text stays a plain string: the return type, the name and the opening parenthesis come first, and the body follows the header. Only the part between the parentheses becomes a list. The loop still starts at index 1 and still skips children without a label before anything is added, so an unlabelled child leaves no stray comma. The collected list is then appended together with the closing parenthesis and the opening brace, which covers a function without parameters too.

I leave `writeMapping` as it is. It ends every entry with `"\n"`, including the last one, so it has a terminator and not a separator, and the collector would drop the final line end. Making the collector support both styles would add an option that none of the four writers needs.

Both helpers belong in anonymous namespaces, because nothing outside this file needs them and no header has to change. `SeparatedText` goes just before `writeError`, ahead of all its users. `symbolListText` goes directly before the instance writers it serves. It is a template over the callable, which lets `writeArguments` pass a lambda that captures `this` for `mapping` without a `std::function`. It needs no further include, since it only uses handles and strings that these functions already use.

Tests should compare complete strings, since the promise is that no text changes. For the instance writers I would cover an unset frame, one parameter, two parameters with one of them free, and an empty first argument. For the region I would cover no element, one element and all three. For the function header the useful case is an unlabelled parameter between two labelled ones, which must give exactly one comma. All of these expectations should hold both before and after the change.

@@ -221,6 +221,26 @@
     std::string current;
 };
 
+// Collects the parts of a list and puts the separator between each two of them. A part that is an empty
+// string counts like any other, so the separators always tell how many parts there are.
+class SeparatedText {
+public:
+    explicit SeparatedText(const char* separator) : separator(separator) {}
+
+    void add(const std::string& part) {
+        if (!first) text += separator;
+        first = false;
+        text += part;
+    }
+
+    const std::string& str() const { return text; }
+
+private:
+    std::string separator;
+    std::string text;
+    bool first = true;
+};
+
 void writeError(std::ostream& out, const error_t& error) {
     out << error.message;
     if (!error.start.path.empty()) out << " in " << error.start.path;
@@ -251,17 +271,11 @@
 }
 
 std::string lsc_region_t::str() const {
-    std::string text = "s(";
-    bool first = true;
-    auto part = [&](const std::string& piece) {
-        if (!first) text += ' ';
-        text += piece;
-        first = false;
-    };
-    if (hasMessage()) part("m:" + message->label.str());
-    if (hasCondition()) part("c:" + std::string(condition->isHot ? " HOT " : "") + condition->label.str());
-    if (hasUpdate()) part("u:" + update->label.str());
-    return text + ")";
+    SeparatedText parts(" ");
+    if (hasMessage()) parts.add("m:" + message->label.str());
+    if (hasCondition()) parts.add("c:" + std::string(condition->isHot ? " HOT " : "") + condition->label.str());
+    if (hasUpdate()) parts.add("u:" + update->label.str());
+    return "s(" + parts.str() + ")";
 }
 
 std::string chan_priority_t::str() const {
@@ -276,6 +290,16 @@
     return text;
 }
 
+namespace {
+// The symbols of a frame in order, each written by `textOf`, separated by ", "; "" for a null frame.
+template <typename TextOf> std::string symbolListText(const frame_t& frame, const TextOf& textOf) {
+    SeparatedText list(", ");
+    if (frame == frame_t()) return list.str();
+    for (const symbol_t& symbol : frame) list.add(textOf(symbol));
+    return list.str();
+}
+} // namespace
+
 std::string instance_t::writeMapping() const {
     std::string text;
     for (const auto& [parameter, argument] : mapping)
@@ -284,29 +308,17 @@
 }
 
 std::string instance_t::writeArguments() const {
-    std::string text;
-    if (parameters == frame_t()) return text;
-    bool first = true;
-    for (const symbol_t& parameter : parameters) {
-        if (!first) text += ", ";
-        first = false;
+    return symbolListText(parameters, [this](const symbol_t& parameter) {
         // A parameter left free stands for itself.
         const auto it = mapping.find(parameter);
-        text += it != mapping.end() ? it->second.str() : parameter.getName();
-    }
-    return text;
+        return it != mapping.end() ? it->second.str() : parameter.getName();
+    });
 }
 
 std::string instance_t::writeParameters() const {
-    std::string text;
-    if (parameters == frame_t()) return text;
-    bool first = true;
-    for (const symbol_t& parameter : parameters) {
-        if (!first) text += ", ";
-        first = false;
-        text += parameter.getType().toDeclaration() + " " + parameter.getName();
-    }
-    return text;
+    return symbolListText(parameters, [](const symbol_t& parameter) {
+        return parameter.getType().toDeclaration() + " " + parameter.getName();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -320,14 +332,12 @@
     const type_t type = uid.getType();
     std::string text =
         (type.size() > 0 ? type[0].toDeclaration() : type.toDeclaration()) + " " + uid.getName() + "(";
-    bool first = true;
+    SeparatedText parameters(", ");
     for (uint32_t i = 1; i < type.size(); ++i) {
         if (type.getLabel(i).empty()) continue;
-        if (!first) text += ", ";
-        first = false;
-        text += parameterText(type[i], type.getLabel(i));
-    }
-    text += ")\n{\n";
+        parameters.add(parameterText(type[i], type.getLabel(i)));
+    }
+    text += parameters.str() + ")\n{\n";
     if (body) {
         FunctionTextPrinter printer(*this);
         text += printer.declarations(*body, "    ");
